The rules for the page URL and the image header are hard to check against the formats they describe. The header is read at bare byte offsets, the loopback host is spelled out twice, and the port check parses a number only to print it again and compare the text. The same error expression is also repeated at every refusal. Please restructure this code so that both formats are stated in one place and the checks follow from them. Every URL and message must be accepted or refused as today, with the same endpoint, header and error.

Two formats are checked here: the loopback page URL and the header at the front of a binary image message. Both checks work, but neither format is written down as a format. To learn the layout I have to collect it from literals scattered through conditions, and that is the awkwardness I want to remove.

The image header is the clearer case. `parse_mirror_frame_header` compares the first 4 bytes with "QXMF", reads a word at offset 4 and requires it to be 1, then reads words at 8, 12, 16 and 20 into the sequence, revision, width and height. The offsets, the version number and the field order are loose numbers. The reads through `u32_at` are only safe because a separate size test against `kImageHeaderBytes` stands before them, and a comment has to explain that dependency.

The URL check has a different problem. `kPrefix` contains the scheme and the host, and the returned address is then assembled from a second spelling of "127.0.0.1:" and the port number printed again. `connect_loopback_media` writes "http://" once more for the origin header. The port goes from text to number and back to text, once to compare and once to build the address, although the text in the URL is already exactly what the address needs.

I start by naming the parts. The scheme, the host with its colon, the mark before the token and the token length become constants next to each other, followed by the image magic, the version and the bytes per pixel. A `static_assert` ties the magic plus five 32-bit words to `kImageHeaderBytes`: 4 plus 5 times 4 is 24. If somebody changes the shared size without the layout, the build stops.

For the header reads I use `base::ByteReader`, which comes from the byte-order header that already supplies `read_le`. It reads in order and fails when a read would pass the end, so the length test becomes part of reading and the offsets disappear. Keeping `u32_at` with named offsets would be a smaller step, but it would still need the size test in front and six constants that have to agree with each other. With the reader, the field order in the code is the layout.

The reader also simplifies the pixel rule. Today the whole message size is compared with the header size plus width times height times 4. Once the six header reads have succeeded, `remaining()` is exactly the byte count after the header, so I compare that with the pixel bytes directly. The multiplication still widens to `size_t` first, and the width and height bounds still come before it in the same condition.

A 2 by 2 image shows that the rule is the same. Its message has 24 header bytes and 16 pixel bytes, 40 in all. The present code computes 24 + 2 * 2 * 4 = 40 and accepts it, and the new code finds 16 bytes remaining and computes 16. With one byte extra, the present comparison is 41 against 40 and the new one is 17 against 16, so both refuse it.

Short messages deserve the same check. A 20-byte message is refused today because 20 is less than 24. With the reader, the magic, version, sequence, revision and width use up those 20 bytes, the read of the height fails, and the function returns the same error. An empty message fails at the first read, before the magic is compared, because the `||` chain tests for an incomplete header first.

For the port I want the rule stated directly: decimal digits, no leading zero, 1 to 65535. Reading into a `std::uint16_t` lets `from_chars` enforce the upper bound by reporting a value out of range. Refusing a first character of '0' covers both zero itself and padded forms. A hand-written digit loop would also work, but it would repeat what the standard function already does.

Take "08123" as the port text. Today `from_chars` yields 8123, printing gives "8123", the two texts differ and the URL is refused. In the new check the leading '0' refuses it at once. For "65536" the present code parses the number and then fails `port > 65535`, while the new code gets an error from `from_chars`. For "8123" both succeed, and the address is "127.0.0.1:8123" either way.

Since an accepted port text has only one spelling, the address can be taken straight out of the URL: everything between the scheme and the mark. Searching for the mark after the scheme, instead of after the host, cannot change the position found in a valid URL, because the host contains no slash. I check that the text starts with `kLoopbackHost` before cutting the port out of the address, so that cut always stays inside the text. The token rule keeps its meaning, 64 characters of 0-9 and a-f, and moves into a small predicate.

The expression `std::unexpected(native_media_unavailable())` is written ten times across parsing, image intake and `send_json_text`. I give it one short helper that returns `std::unexpected<NativeMediaError>`, the same type those returns have now, so the conversion to each `Result` does not change. I considered telling the failures apart while I am here, but callers pass these errors on, and a different error would be a change of behaviour that this work does not need. In `accept_image_message` only the two error returns change; the order of the sequence and geometry steps stays as it is.

Nothing changes in the function signatures, so the lane session, the owned editor and the image benchmark keep calling these functions as they do now. The origin header still evaluates to "http://" followed by the endpoint's address, now built from the same scheme constant the parser uses. `<cstring>` loses its only use with `memcmp`, while `<algorithm>` and `<array>` become necessary.

Tests should pin the edges where the old and new wording could drift apart. For the URL these are an empty port, "0", "08123", "65535", "65536", a port followed by a letter, a missing mark, and tokens of 63 and 65 digits or with an uppercase digit. For the header they are messages of 0, 20 and 23 bytes, a wrong magic, version 2, a zero sequence or revision, widths of 0 and 1601, heights of 0 and 1201, and pixel data one byte short or long. An accepted URL should also be compared on its exact address and token, and an accepted header on all four of its fields.

@@ -8,8 +8,9 @@
  */
 #include "brindlex/native_media/loopback.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstring>
 #include <limits>
 
 #include "brindlex/base/byte_order.hpp"
@@ -19,8 +20,36 @@
 namespace brindlex::native_media {
 namespace {
 
-std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return base::read_le<std::uint32_t>(bytes, offset);
+// The page URL: the scheme, the host with its colon, the port, the mark and the token.
+constexpr std::string_view kPageScheme = "http://";
+constexpr std::string_view kLoopbackHost = "127.0.0.1:";
+constexpr std::string_view kTokenMark = "/#";
+constexpr std::size_t kTokenDigits = 64;
+
+// The image header: the magic, then five little-endian words (version, sequence, revision, width
+// and height). The pixels follow it.
+constexpr std::array<std::uint8_t, 4> kImageMagic{'Q', 'X', 'M', 'F'};
+constexpr std::uint32_t kImageVersion = 1;
+constexpr std::size_t kBytesPerPixel = 4;
+static_assert(kImageMagic.size() + 5 * sizeof(std::uint32_t) == kImageHeaderBytes);
+
+std::unexpected<NativeMediaError> unavailable() { return std::unexpected(native_media_unavailable()); }
+
+// 1 to 65535 in plain decimal. Refusing a leading zero rules out both port 0 and padded forms such
+// as "08123"; a number above 65535 does not fit the type and fails in from_chars.
+bool is_port_text(std::string_view text) {
+  if (text.empty() || text.front() == '0') return false;
+  std::uint16_t port = 0;
+  const auto* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, port);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Exactly 64 lowercase hex digits; uppercase ones are refused.
+bool is_token_text(std::string_view text) {
+  return text.size() == kTokenDigits && std::ranges::all_of(text, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
 }
 
 }  // namespace
@@ -28,44 +57,33 @@
 // Accepts one exact shape: the loopback prefix, a port, "/#" and the token. Anything else is
 // refused, so a record cannot direct the plugin to another host.
 base::Result<LoopbackEndpoint, NativeMediaError> parse_loopback_page_url(std::string_view url) {
-  constexpr std::string_view kPrefix = "http://127.0.0.1:";
-  if (!url.starts_with(kPrefix)) return std::unexpected(native_media_unavailable());
-  const std::string_view rest = url.substr(kPrefix.size());
-  const std::size_t mark = rest.find("/#");
-  if (mark == std::string_view::npos) return std::unexpected(native_media_unavailable());
-  const std::string_view port_text = rest.substr(0, mark);
-  const std::string_view token = rest.substr(mark + 2);
-  std::uint32_t port = 0;
-  const auto* end = port_text.data() + port_text.size();
-  const auto parsed = std::from_chars(port_text.data(), end, port);
-  // Printing the number again catches forms that from_chars lets through: "08123" parses as 8123
-  // but does not match its own text.
-  if (port_text.empty() || parsed.ec != std::errc{} || parsed.ptr != end || port == 0 || port > 65535 ||
-      std::to_string(port) != port_text) {
-    return std::unexpected(native_media_unavailable());
-  }
-  // The token must be exactly 64 lowercase hex digits; uppercase ones are refused.
-  if (token.size() != 64) return std::unexpected(native_media_unavailable());
-  for (const char c : token) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::unexpected(native_media_unavailable());
-  }
-  return LoopbackEndpoint{"127.0.0.1:" + std::to_string(port), std::string(token)};
+  if (!url.starts_with(kPageScheme)) return unavailable();
+  const std::string_view rest = url.substr(kPageScheme.size());
+  const std::size_t mark = rest.find(kTokenMark);
+  if (!rest.starts_with(kLoopbackHost) || mark == std::string_view::npos) return unavailable();
+  // The port has only one accepted spelling, so the URL's own text serves as the address.
+  const std::string_view address = rest.substr(0, mark);
+  const std::string_view token = rest.substr(mark + kTokenMark.size());
+  if (!is_port_text(address.substr(kLoopbackHost.size())) || !is_token_text(token)) return unavailable();
+  return LoopbackEndpoint{std::string(address), std::string(token)};
 }
 
 base::Result<MirrorFrameHeader, NativeMediaError> parse_mirror_frame_header(std::span<const std::uint8_t> message) {
-  // The size test comes first because the comparison and the reads after it need the full header
-  // to be there.
-  if (message.size() < kImageHeaderBytes || std::memcmp(message.data(), "QXMF", 4) != 0 || u32_at(message, 4) != 1) {
-    return std::unexpected(native_media_unavailable());
-  }
-  const MirrorFrameHeader header{u32_at(message, 8), u32_at(message, 12), u32_at(message, 16), u32_at(message, 20)};
+  base::ByteReader reader(message);
+  std::span<const std::uint8_t> magic;
+  std::uint32_t version = 0;
+  MirrorFrameHeader header;
+  // A read past the end fails, so a message shorter than the header is never complete.
+  const bool complete = reader.bytes(kImageMagic.size(), magic) && reader.le(version) && reader.le(header.sequence) &&
+                        reader.le(header.revision) && reader.le(header.width) && reader.le(header.height);
+  if (!complete || !std::ranges::equal(magic, kImageMagic) || version != kImageVersion) return unavailable();
   // The pixels must fill the message exactly, at 4 bytes each: 640 by 480 needs 1228800 bytes
   // after the header. Widening to size_t before multiplying keeps the product out of 32-bit
   // arithmetic.
   if (header.sequence == 0 || header.revision == 0 || header.width < 1 || header.width > kMaxImageWidth ||
       header.height < 1 || header.height > kMaxImageHeight ||
-      message.size() != kImageHeaderBytes + std::size_t{header.width} * header.height * 4) {
-    return std::unexpected(native_media_unavailable());
+      reader.remaining() != std::size_t{header.width} * header.height * kBytesPerPixel) {
+    return unavailable();
   }
   return header;
 }
@@ -75,13 +93,13 @@
                                                                 remote_relay::MediaClock::time_point now) {
   auto header = parse_mirror_frame_header(message);
   // Sequences must rise but may skip, so a repeated or late frame is refused.
-  if (!header || header->sequence <= intake.last_sequence) return std::unexpected(native_media_unavailable());
+  if (!header || header->sequence <= intake.last_sequence) return unavailable();
   // Advanced before encoding, so a frame the encoder turns down has still used up its sequence.
   intake.last_sequence = header->sequence;
   // A changed revision means a new geometry: revisions 3, 3, 4 raise the number at the 4 but not
   // at the second 3.
   if (header->revision != intake.last_revision) {
-    if (intake.geometry == std::numeric_limits<std::uint32_t>::max()) return std::unexpected(native_media_unavailable());
+    if (intake.geometry == std::numeric_limits<std::uint32_t>::max()) return unavailable();
     ++intake.geometry;
     intake.last_revision = header->revision;
   }
@@ -99,7 +117,7 @@
 base::Result<void, NativeMediaError> send_json_text(net::WebSocketConnection& connection, const json::Value& message) {
   const std::string text = json::value_to_json(message);
   // Flushed at once, since the callers go on to wait for the peer's answer or next message.
-  if (!connection.send_text(text) || !connection.flush()) return std::unexpected(native_media_unavailable());
+  if (!connection.send_text(text) || !connection.flush()) return unavailable();
   return {};
 }
 
@@ -119,7 +137,7 @@
   options.io_timeout = timeout;
   // Stops the socket from holding back small writes such as acks and heartbeats.
   options.no_delay = true;
-  options.extra_headers.add("origin", "http://" + endpoint.address);
+  options.extra_headers.add("origin", std::string(kPageScheme) + endpoint.address);
   net::CodecSettings settings;
   settings.max_frame_bytes = max_message_bytes;
   settings.max_message_bytes = max_message_bytes;
